The inclusion checks in the version tests dereference the result of `compare_encoded_version_vectors` without first checking that the call succeeded. If the comparison returns an error, the test reads a bool that is not there, so a row that expects "not included" can pass by accident. The damaged-blob check has the mirror problem: it reads the error without checking that there is one. A failed comparison should be reported with its error text, and a wrong table row should be identifiable. Please also cover comparing an undecodable version, which must be an error and not a "no".

`compare_encoded_version_vectors` returns `std::expected<bool, DataError>`, so it has three outcomes: includes, does not include, and could not compare. The checks in `MergeAndIncludes` and `BlobEndVersion` apply `*` directly to that result, which reduces the three outcomes to two. Dereferencing an `std::expected` that holds an error is undefined behaviour, so these tests are only well defined as long as the code they check does not fail.

The rows with `includes` set to false suffer most. Suppose a regression makes the comparison of `{a: 5}` with `{b: 1}` return a `Corrupt` error. The present loop reads a bool from storage that now holds a `DataError`. The first member of `DataError` is its kind, and `Corrupt` is the first enumerator, with value 0. With the usual shared storage the read probably gives false, which equals `c.includes`, and the row passes. A standard library built with assertions would probably abort the whole test binary instead. Neither result tells the maintainer that the comparison failed.

The rows that expect true would more likely fail in that situation, but with a misleading message: the output would say that false was found where true was expected. That sends the reader to the inclusion rule when the fault is in decoding. The check on the merged version and the check on the delta's end version have the same weakness, because both expect true and both dereference blindly.

The last line of `BlobEndVersion` has the opposite mistake. It calls `.error()` on `blob_end_version(damaged)` without knowing that the call failed. If the damage ever went unnoticed, the result would hold bytes, and reading an error from it would again be undefined. That is exactly the regression this line is there to catch, so it should be caught by a plain assertion before the kind is examined.

I could put an `ASSERT_TRUE` before each dereference, but that needs a named local for each of the comparisons, and inside the loop it would end the test at the first bad row. Comparing the `std::expected` directly with a bool would be defined and short, yet gtest has no readable way to print such an object, so the error text would be lost. A small function returning `::testing::AssertionResult` avoids both drawbacks: it checks for the error first, puts `display()` in the message, and works with `EXPECT_TRUE`, so the remaining rows still run.

I call that function `inclusion_is` and pass it the two versions and the expected answer. It returns a failure with the error text when the comparison failed, a failure naming the actual relation when the answer is wrong, and a success otherwise. For the `{a: 5}` and `{b: 1}` row, a correct comparison yields false, which matches the expected false, so the row passes as it does today. With the imagined `Corrupt` error, the same row now fails with "comparison failed: " followed by the error's own text.

Two places ask for inclusion in both directions in order to establish equality. I give that its own helper, `same_version`, built on `inclusion_is`. It checks the first direction, then the swapped one, and marks a failure of the second with "arguments swapped: ", since "first" and "second" would otherwise point at the wrong arguments. The comment explaining why mutual inclusion means equality moves to this helper, because that is where the reasoning now applies. Byte equality would not be a safe replacement, because the header says that encodings of one version may differ byte for byte.

The table loop has a further gap in its reporting. The failing expression is always written in terms of `c.x` and `c.y`, so the output does not tell which of the four rows went wrong. The new message says what happened but not where, so I add a short name to each row and stream it after the expectation. The versions and the expected answers in the rows stay exactly as they are.

One behaviour has no check at all today: what the comparison does with a version that cannot be decoded. The neighbouring lines already establish that `base::Bytes{0x01}` makes both merging and validation fail, since it announces one entry and then ends. The header states that versions are compared only after decoding, so the comparison has to return an error for that input as well. I assert `has_value()` is false explicitly, because a bare `EXPECT_FALSE` on an `expected<bool>` could be read as asserting the answer "no". I do not pin the error kind there, as that would go beyond what these lines establish.

For the damaged blob I keep the result in a local called `refused`, assert that it holds no value, and only then compare its kind with `Corrupt`. An `ASSERT_FALSE` is right here, since continuing without an error would bring back the undefined read. It is the last check in the test, so stopping there skips nothing else.

None of this alters what the tests require of a correct program, apart from the added undecodable case. The helpers sit in the file's anonymous namespace and take `base::ByteView`, the parameter type of the comparison itself, so the same arguments can be passed, temporaries included. The views are used only during the call, and the returned result holds text and no view. The file's opening comment gains a sentence on how failed comparisons are treated, so that whoever adds the next check uses the helpers instead of dereferencing again.

@@ -2,7 +2,8 @@
  * Checks the byte form of document versions, which map peers to counters, and the operations on
  * it. Expected values are built with the same encoder the tests exercise, so the literal bytes in
  * the first test anchor the rest. The last test ties the form to a real document by comparing a
- * committed delta's end version with its handle's.
+ * committed delta's end version with its handle's. A comparison that fails is reported with its
+ * error and never read as a yes or a no.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
   vorn::VersionVector vv;
   for (auto [p, c] : entries) vv.set(p, c);
   return encode_version_vector(vv);
+}
+
+// Passes when the comparison succeeds and answers `expected` to whether x includes y. A failed
+// comparison holds no answer, so its error is reported before the answer is looked at.
+::testing::AssertionResult inclusion_is(base::ByteView x, base::ByteView y, bool expected) {
+  const auto answer = compare_encoded_version_vectors(x, y);
+  if (!answer) {
+    return ::testing::AssertionFailure() << "comparison failed: " << answer.error().display();
+  }
+  if (*answer != expected) {
+    return ::testing::AssertionFailure()
+           << (*answer ? "the first version includes the second" : "the first version does not include the second");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Inclusion both ways means the two versions are equal. Their bytes may still differ.
+::testing::AssertionResult same_version(base::ByteView x, base::ByteView y) {
+  const auto forward = inclusion_is(x, y, true);
+  if (!forward) return forward;
+  const auto backward = inclusion_is(y, x, true);
+  if (!backward) return ::testing::AssertionFailure() << "arguments swapped: " << backward.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataVersions, ByteForm) {
@@ -57,6 +81,7 @@
   const vorn::PeerID a = 10;
   const vorn::PeerID b = 20;
   struct Case {
+    const char* name;
     base::Bytes x;
     base::Bytes y;
     bool includes;
@@ -64,17 +89,19 @@
   // A counter of 0 asks for nothing, so x includes y without knowing b. The middle rows are
   // concurrent versions: neither includes the other.
   const Case cases[] = {
-      {vv_bytes({{a, 5}}), vv_bytes({{a, 5}, {b, 0}}), true},
-      {vv_bytes({{a, 5}}), vv_bytes({{b, 1}}), false},
-      {vv_bytes({{b, 1}}), vv_bytes({{a, 5}}), false},
-      {vv_bytes({{a, 5}, {b, 1}}), vv_bytes({{a, 3}}), true},
+      {"counter of 0", vv_bytes({{a, 5}}), vv_bytes({{a, 5}, {b, 0}}), true},
+      {"concurrent, a first", vv_bytes({{a, 5}}), vv_bytes({{b, 1}}), false},
+      {"concurrent, b first", vv_bytes({{b, 1}}), vv_bytes({{a, 5}}), false},
+      {"older version", vv_bytes({{a, 5}, {b, 1}}), vv_bytes({{a, 3}}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(*compare_encoded_version_vectors(c.x, c.y), c.includes);
+  for (const auto& c : cases) {
+    EXPECT_TRUE(inclusion_is(c.x, c.y, c.includes)) << "row: " << c.name;
+  }
   auto merged = merge_encoded_version_vectors(vv_bytes({{a, 3}}), vv_bytes({{a, 5}, {b, 1}}));
   ASSERT_TRUE(merged);
-  // Inclusion both ways means the two versions are equal.
-  EXPECT_TRUE(*compare_encoded_version_vectors(*merged, vv_bytes({{a, 5}, {b, 1}})));
-  EXPECT_TRUE(*compare_encoded_version_vectors(vv_bytes({{a, 5}, {b, 1}}), *merged));
+  EXPECT_TRUE(same_version(*merged, vv_bytes({{a, 5}, {b, 1}})));
+  // A version that cannot be decoded gives an error, not the answer "not included".
+  EXPECT_FALSE(compare_encoded_version_vectors(base::Bytes{0x01}, vv_bytes({})).has_value());
   EXPECT_FALSE(merge_encoded_version_vectors(base::Bytes{0x01}, vv_bytes({})));
   EXPECT_FALSE(validate_encoded_version(base::Bytes{0x01}));
 }
@@ -87,11 +114,13 @@
   ASSERT_TRUE(delta && *delta);
   auto end = blob_end_version((*delta)->bytes);
   ASSERT_TRUE(end);
-  EXPECT_TRUE(*compare_encoded_version_vectors(*end, h.encoded_version()));
-  EXPECT_TRUE(*compare_encoded_version_vectors(h.encoded_version(), *end));
+  EXPECT_TRUE(same_version(*end, h.encoded_version()));
   base::Bytes damaged = (*delta)->bytes;
   damaged.back() ^= 0x40;
-  EXPECT_EQ(blob_end_version(damaged).error().kind(), DataError::Kind::Corrupt);
+  // The error may be read only once the call is known to have failed.
+  auto refused = blob_end_version(damaged);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), DataError::Kind::Corrupt);
 }
 
 }  // namespace
